The New York withholding tests barely exercise unusual allowance counts. No regular-pay case has allowances exceeding the wages, or a negative count lifting pay from below the deduction. Nor does any use a negative count on the annualised rows. The comparison with the plain scan runs only allowances 0 and 3 and extras 0 and 1,234.5, and its failure text omits both. Please cover these inputs, including a bonus paid when allowances exceed the regular wages, and make a mismatch identify its inputs. The comment giving 38.50 per weekly allowance is also wrong and should be corrected, since expectations are worked out from it.

The allowance count comes from the host as a plain int, so nothing stops it from being negative or far larger than the wages justify. The regular-pay table has one weekly case with two allowances and one with minus two, both on wages of 1,000. In both cases the taxable amount stays in the row that starts at 267. The places where an odd count really changes the outcome, namely the floor at 0 and the step over the deduction, are not reached through allowances in those cases.

The comment above the table also misleads. It says each allowance removes another 38.50 from weekly pay, but the case named "allowances" passes a count of 2 and subtracts 38.5 in total. The weekly amount per allowance is therefore 19.25. Anyone who writes a new expectation from the comment gets a wrong figure, so I correct it first and add a case with exactly one allowance. That case expects (1000 - 142.3 - 19.25 - 267) x 0.054 + 11.27, which pins the amount for a single allowance directly.

For the floor I use weekly wages of 1,000 with 50 allowances. The allowances are worth 962.50, while only 857.70 is left after the deduction, so the tax must be 0. For the opposite direction I use wages of 100 with a count of -45. Those wages alone are below the 142.30 deduction, but 45 x 19.25 = 866.25 is added back and the taxable amount becomes 823.95. That value lies between 267 and the 857.70 already expected in the same row, so the expected tax follows from figures the table uses today.

The annual rows need the same attention, because a daily pay is annualised and its tax is then divided by 365. The existing daily case shows a married deduction of 7,950, an allowance of 1,000 and a row starting at 13,900. With daily wages of 90 and a count of -1, the annual wages are 32,850 and the taxable amount is 25,900. I choose 90 because 25,900 is below the 27,550 that the existing case already places in that row, so I need no upper bound that I would have to look up. With wages of 100 and 30 allowances, 36,500 - 7,950 - 30,000 is negative and the tax must be 0.

The bonus raises a separate question. When allowances exceed the regular wages, the aggregate method computes tax on wages plus bonus, so the unused allowances should reduce the taxable part of the bonus. With 50 allowances the regular pay falls short by 104.80. A bonus of 471.80 then leaves 367 taxable, and (367 - 267) x 0.054 + 11.27 gives 16.67. An implementation that floored the regular part at 0 first and added the bonus afterwards would tax the full 471.80 and fail this case.

I pick 471.80 so that the expected tax is a whole number of cents. The check then holds whether or not the calculator rounds the supplemental tax before storing it, and I do not have to rely on either behaviour. A second aggregate bonus of 104 stays below the shortfall and must give 0. A flat bonus of 500 must still give 58.5, because the flat method applies its rate to the bonus alone.

I put the bonus cases in a test of their own instead of adding an allowance column to the existing supplemental table. The loop of that table expects a regular tax of 43.1678 whenever the call succeeds, and here the regular tax is 0. A separate test keeps that check as strict as it is and lets the new one require a regular tax of exactly 0 every time. The supplemental field is preset to 99, so an expected 0 also proves that the call wrote the field.

The grid comparison is the broadest check, yet its loops use only allowances of 0 and 3 and extras of 0 and 1,234.5. I extend the allowances with -2 and 60, and the extras with -500. A count of 60 is worth 1,155 on weekly pay, which takes wages of 1,000 below 0. The comparison stays exact, since the lookup is meant to give the same result as the plain scan for any input.

The failure text of both assertions prints the year, status, periods and wages, but not the allowances or the extra amount. With twelve combinations of those two per wage, a failure would leave the reader guessing which one disagreed. I append both values to each message. The number of comparisons must follow the larger grid: 7 x 3 x 9 x 12 x 4 x 3 is 27,216, and the comment and the final expectation both have to say so.

I leave NaN and infinite wages out. The lookup probably treats a NaN taxable amount as 0, but that still has to be checked against the calculator, and it is a separate question from allowances. What I add here rests on amounts the tests already establish, so a failure would point at the calculator or the lookup and not at a guess about the tables.

@@ -49,7 +49,8 @@
     // Most expectations read (taxable - row low) x rate + row base, where taxable is wages less
     // the deduction less allowances times the allowance amount. Weekly 1,000 single in 2026 is
     // 1,000 - 142.30 = 857.70, over the row low 267, giving 590.70 x 0.054 + 11.27 = 43.1678, and
-    // each allowance removes another 38.50. A row's high is exclusive, so an annual taxable 8,500
+    // each weekly allowance removes another 19.25. Too many allowances leave a taxable 0, and a
+    // negative count adds to the wages. A row's high is exclusive, so an annual taxable 8,500
     // leaves the 0.039 row and takes the next row's base 332 with nothing over it.
     const TaxCase cases[] = {
         {"below the deduction", d, 52, 100, 0, 0, 0.0},
@@ -64,6 +65,12 @@
         {"allowances", d, 52, 1000, 0, 2, (1000 - 142.3 - 38.5 - 267) * 0.054 + 11.27},
         {"negative allowances raise the taxable amount", d, 52, 1000, 0, -2,
          (1000 - 142.3 + 38.5 - 267) * 0.054 + 11.27},
+        {"one allowance", d, 52, 1000, 0, 1, (1000 - 142.3 - 19.25 - 267) * 0.054 + 11.27},
+        // 50 x 19.25 = 962.50 is more than the 857.70 left after the deduction.
+        {"allowances beyond the wages", d, 52, 1000, 0, 50, 0.0},
+        // 45 x 19.25 = 866.25 carries 100 over the deduction, to a taxable 823.95.
+        {"negative allowances lift wages over the deduction", d, 52, 100, 0, -45,
+         (100 - 142.3 + 866.25 - 267) * 0.054 + 11.27},
         // The semimonthly married eighth row has its own rate, 0.0802.
         {"semimonthly married row 8", d, 24, 7331.25, 1, 0, (7000 - 6569) * 0.0802 + 391.17},
         {"monthly married row 8", d, 12, 14000 + 662.5, 1, 0, (14000 - 13138) * 0.0801 + 782.33},
@@ -71,6 +78,9 @@
         // 4, 2 and 365 periods have no rows of their own: the annual rows, annualised and divided back.
         {"quarterly", d, 4, 5000, 0, 0, ((20000 - 7400 - 11700) * 0.0515 + 472) / 4},
         {"daily married", d, 365, 100, 1, 1, ((36500 - 7950 - 1000 - 13900) * 0.054 + 586) / 365},
+        {"daily married, negative allowance", d, 365, 90, 1, -1,
+         ((32850 - 7950 + 1000 - 13900) * 0.054 + 586) / 365},
+        {"daily married, allowances beyond the wages", d, 365, 100, 1, 30, 0.0},
         {"2025 rows", date(2025, 5, 15), 52, 1000, 0, 0, (857.7 - 267) * 0.055 + 11.54},
         {"2024 married", date(2024, 5, 15), 26, 5000, 1, 1, (5000 - 305.8 - 38.5 - 4140) * 0.0717 + 229.35},
         // High-income rows tax the whole annualised amount at the high-income rate, whose lows are not
@@ -169,6 +179,31 @@
         if (c.wantResult == 0) {
             EXPECT_NEAR(r.state.stateTax, 43.1678, 1e-9) << c.name;
         }
+    }
+}
+
+TEST(NewYork, SupplementalWithAllowancesBeyondTheWages) {
+    // Weekly 1,000 single with 50 allowances is 857.70 - 962.50, or 104.80 below 0, so the regular
+    // tax is 0. The aggregate method sets that shortfall against the bonus; the flat one does not.
+    struct MethodCase {
+        int method;
+        double suppWages;
+        double wantSuppTax;
+    };
+    const MethodCase cases[] = {
+        {1, 471.8, 16.67},  // 367 taxable: (367 - 267) x 0.054 + 11.27
+        {1, 104, 0.0},      // still below the shortfall
+        {0, 500, 58.5},
+    };
+    for (const MethodCase& c : cases) {
+        Records r = newYorkRecords(date(2026, 5, 15), 52, 1000, 0, 50);
+        r.state.stateSuppWages = c.suppWages;
+        r.state.stateSuppAggregate = c.method;
+        // The 99 preset shows that an expected 0 was written by the call.
+        r.state.stateSuppTax = 99;
+        EXPECT_EQ(calcNewYork(ORLA_MODE_FULL, &r.pay, &r.state), 0) << c.suppWages;
+        EXPECT_EQ(field(r.state.stateTax), 0.0) << c.suppWages;
+        EXPECT_NEAR(field(r.state.stateSuppTax), c.wantSuppTax, 1e-9) << c.suppWages;
     }
 }
 
@@ -262,19 +297,23 @@
         for (int status : {0, 1, 2})
             for (int periods : periodCounts)
                 for (double w : wages)
-                    for (int a : {0, 3})
-                        for (double extra : {0.0, 1234.5}) {
+                    // Allowances and extras of either sign, and 60 allowances, which take a weekly
+                    // 1,000 below 0.
+                    for (int a : {0, 3, -2, 60})
+                        for (double extra : {0.0, 1234.5, -500.0}) {
                             const NewYorkTax want = plainBracketTax(d, status, periods, w, extra, a);
                             const NewYorkTax got = newYorkBracketTax(d, status, periods, w, extra, a);
                             // ASSERT stops at the first disagreement, and found is checked before
                             // tax so that a miss is reported as a miss.
-                            ASSERT_EQ(got.found, want.found) << d.year << " " << status << " " << periods << " " << w;
-                            ASSERT_EQ(got.tax, want.tax) << d.year << " " << status << " " << periods << " " << w;
+                            ASSERT_EQ(got.found, want.found) << d.year << " " << status << " " << periods << " " << w
+                                                             << " " << a << " " << extra;
+                            ASSERT_EQ(got.tax, want.tax) << d.year << " " << status << " " << periods << " " << w
+                                                         << " " << a << " " << extra;
                             ++compared;
                         }
-    // 7 dates, 3 statuses, 9 counts, 12 wages, 2 allowance counts and 2 extras make 9,072
+    // 7 dates, 3 statuses, 9 counts, 12 wages, 4 allowance counts and 3 extras make 27,216
     // comparisons, so a shortened grid fails.
-    EXPECT_EQ(compared, 7 * 3 * 9 * 12 * 2 * 2);
+    EXPECT_EQ(compared, 7 * 3 * 9 * 12 * 4 * 3);
 }
 
 TEST(NewYork, TablesHoldTheirRows) {
